AddElement always writes CR LF around a new element, even when the document it edits uses plain LF. Adding one element to an LF file therefore leaves it with mixed line endings, which shows up as noise in text comparisons and editors. New elements should be written with the document's own line break: LF when the first line feed in the text has no carriage return before it, and CR LF otherwise, including when the text has no line feed yet. Element offsets and lengths must stay correct with either line break.

The line break that AddElement writes is a fixed constant, kLineEnd, holding CR LF. Each branch that places a new element appends it, and two branches also write it in front of the element. None of them looks at which line break the text already uses, so a document written with LF alone gets CR LF on exactly the lines this class produces.

A small case shows it. Take the text "<r>\n</r>" with the cursor inside r and no current element. The content is not empty, so the last branch inserts the element and kLineEnd before the end tag, at offset 4. Adding x gives "<r>\n<x/>\r\n</r>" today. The first break is LF and the second is CR LF. I want "<r>\n<x/>\n</r>", with x still starting at 4.

Swapping the constant's value would not be enough, because the length 2 is also written out as a number. When the parent is an empty element, its new length is computed by hand with two literal 2s, and newStart is slash + 1 + 2. The branch for a parent with nothing between its tags uses pos + 2. These numbers are right only for a two-character break, so they have to follow the size of whatever break is actually written.

The empty-parent branch is where a mistake would hurt most. Take "<r>\n<p/>\n</r>" and add x inside p. The parent starts at 4 and slash is 6. Today the text becomes "<r>\n<p>\r\n<x/>\r\n</p>\n</r>", p gets length 15 and x starts at 9, which is consistent. With LF the text should be "<r>\n<p>\n<x/>\n</p>\n</r>", where p has length 3 + 1 + 4 + 1 + 4 = 13 and x starts at 8. If the 2s stayed, p's record would reach two characters past its end tag and x's record would point at the letter x instead of its "<". Splice is told to skip the parent here, so nothing else would correct those values.

To choose the break I look at the first line feed in the text and check whether a carriage return stands before it. A file normally uses one style throughout, so the first break is a fair sample, and the search stops there. When the text has no line feed, the search does run to the end, but inserting into the string may already have to move everything after the insertion point, so this does not change the order of the cost. Counting both styles and taking the majority would scan the whole text on each call for little gain.

I also considered matching the break nearest to the insertion point. In a mixed document that would make the result depend on where the cursor stands, and a text with no break nearby would need a fallback anyway. With the first line feed deciding, consecutive AddElement calls agree: if an element goes in ahead of that line feed, the break written there has the same style, so the next call reaches the same answer.

The fallback has to remain CR LF. A text such as "<p/>" has no line feed, and adding x inside p must still give "<p>\r\n<x/>\r\n</p>" with length 15 and x at 5, because existing users of one-line documents get that now. A text containing only bare carriage returns also has no line feed and keeps CR LF. A line feed inside a comment or an attribute value counts like any other, which I accept because it normally has the same style as the rest of the file.

The choice fits in a local helper that takes the text and returns the break, called once in AddElement before any text is inserted. Reading it once matters because the empty-parent branch changes the text first and computes the lengths afterwards, and both steps must use the same break. AddElement on the document forwards straight to this class with only a name, so the style has to come from the text itself and no caller has to pass anything. LF is shorter than CR LF, so any room reserved for two CR LF breaks is still enough.

The comments that state CR LF and fixed offsets also need to change. The worked example for "<p/>" stays true, since that text has no line feed, but it should be joined by the LF case so the arithmetic can be checked for both sizes. The comment explaining pos + 2 should refer to the break that precedes the element.

Tests should compare the exact text and GetElementOffset for an LF document in each placement: after a current element, at the end of the document, inside an empty element, inside a parent with no content, and inside one with content. For the empty parent, adding a second element after the first would show whether the stored offsets still match the text. A CR LF document and a document with no line break should give the results they give now, and a mixed document whose first break is LF should receive LF.

@@ -4,6 +4,8 @@
  * current element. Both go through Splice, which changes the text and then moves or grows the
  * element records by the size difference, so the index keeps matching the text without a new
  * parse. The new element becomes the current one, so a second AddElement adds its next sibling.
+ * The line breaks written around a new element are those of the document: LF when its first line
+ * break is a plain LF, otherwise CR LF.
  */
 #include "xml/xml_writer.h"
 
@@ -13,7 +15,20 @@
 
 namespace {
 
-const QString kLineEnd = QStringLiteral("\r\n");
+// The line break to write around an element added to text: LF when the first line feed of text has
+// no carriage return before it, otherwise CR LF. A text without any line feed gets CR LF too.
+// Example: "<r>\n</r>" gives "\n"; "<r>\r\n</r>" and "<r/>" give "\r\n".
+// Only the first line feed decides, so in a text with mixed line breaks the result does not depend
+// on where the element goes.
+QString LineEndOf(const QString& text)
+{
+    const qsizetype lf = text.indexOf(u'\n');
+    if (lf < 0)
+        return QStringLiteral("\r\n");
+    if (lf > 0 && text[lf - 1] == u'\r')
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
 
 }  // namespace
 
@@ -71,6 +86,9 @@
     if (m_doc.m_indexUsed == 0)
         m_doc.ResetIndex(8);
     const QString element = QString(u'<') + name + QStringLiteral("/>");
+    // Read once, before the text changes: the offsets and lengths below must count the same line
+    // break that is spliced in, which is one or two characters long.
+    const QString lineEnd = LineEndOf(m_doc.m_text);
     const uint32_t parent = m_doc.m_parent;
     const uint32_t current = m_doc.m_current;
     qsizetype newStart;
@@ -79,48 +97,50 @@
     // of parent, placed at the end of the text when parent is the document.
     if (current) {
         const qsizetype pos = InsertionAfter(current);
-        Splice(pos, 0, element + kLineEnd, 0);
+        Splice(pos, 0, element + lineEnd, 0);
         newStart = pos;
     } else if (parent == 0) {
         newStart = m_doc.m_text.size();
-        Splice(newStart, 0, element + kLineEnd, 0);
+        Splice(newStart, 0, element + lineEnd, 0);
     } else {
         const XmlDocument::ElementRecord p = m_doc.m_index[parent];
         if (p.flags & XmlDocument::kEmptyElement) {
-            // "<name .../>" becomes "<name ...>", CR LF, the new element,
-            // CR LF, "</name>".
+            // "<name .../>" becomes "<name ...>", a line break, the new element,
+            // a line break, "</name>".
             const QString parentName = m_doc.TagName(parent);
-            // slash is the "/" of "/>"; e.g. parent "<p/>" at 0 gives slash 2 and
+            // slash is the "/" of "/>"; e.g. parent "<p/>" at 0 gives slash 2 and, with CR LF,
             // "<p>\r\n<x/>\r\n</p>", with start tag 3, length 3 + 2 + 4 + 2 + 4 = 15 and the new
-            // element at 5.
+            // element at 5. With LF it is "<p>\n<x/>\n</p>", with length 3 + 1 + 4 + 1 + 4 = 13
+            // and the new element at 4.
             const qsizetype slash = qsizetype(p.start) + p.startTagLength - 2;
             const QString endTag = QStringLiteral("</") + parentName + u'>';
             // Splice skips the parent because its lengths are set below by hand; its ancestors
             // span the change and grow there.
-            Splice(slash, 2, u'>' + kLineEnd + element + kLineEnd + endTag, parent);
+            Splice(slash, 2, u'>' + lineEnd + element + lineEnd + endTag, parent);
             XmlDocument::ElementRecord& e = m_doc.m_index[parent];
             e.flags &= ~uint32_t(XmlDocument::kEmptyElement);
             e.startTagLength -= 1;
             e.endTagLength = uint32_t(endTag.size());
-            e.length = uint32_t(e.startTagLength + 2 + element.size() + 2 + endTag.size());
-            newStart = slash + 1 + 2;
+            e.length = uint32_t(e.startTagLength + lineEnd.size() + element.size() +
+                                lineEnd.size() + endTag.size());
+            newStart = slash + 1 + lineEnd.size();
         } else if (p.flags & XmlDocument::kNotEnded) {
             // No end tag: after the last child, else right after the start tag.
             const uint32_t last =
                 p.firstChild ? m_doc.m_index[p.firstChild].prevSibling : 0;
             const qsizetype pos =
                 last ? InsertionAfter(last) : qsizetype(p.start) + p.startTagLength;
-            Splice(pos, 0, element + kLineEnd, 0);
+            Splice(pos, 0, element + lineEnd, 0);
             newStart = pos;
         } else {
             const qsizetype pos = qsizetype(p.start) + p.length - p.endTagLength;
             // An element with nothing between its tags also gets a line break before the new
-            // element, which is why newStart is pos + 2.
+            // element, which is why newStart lies after pos by the size of that break.
             if (p.length == p.startTagLength + p.endTagLength) {
-                Splice(pos, 0, kLineEnd + element + kLineEnd, 0);
-                newStart = pos + 2;
+                Splice(pos, 0, lineEnd + element + lineEnd, 0);
+                newStart = pos + lineEnd.size();
             } else {
-                Splice(pos, 0, element + kLineEnd, 0);
+                Splice(pos, 0, element + lineEnd, 0);
                 newStart = pos;
             }
         }
